When two neighbouring dungeon levels share no stairs, the areas generator names the dungeon and the two levels but gives no position. Whoever laid out the levels cannot tell a one-pixel slip from a misplaced staircase. The message should also say which two stairs lie closest together and how far apart they are, or how many stairs each level has when one has none.

When the stairs check fails, `runAreas` writes the dungeon name and the two level numbers, says that they share no stairs, and returns false. The comparison behind it uses `std::find` on `lower.stairs`, so a point counts only when both coordinates are equal. A staircase that is one pixel off and a staircase at the other end of the level therefore produce the same sentence. The two cases need different corrections in the layout, and the coordinates that would tell them apart are already in `upper.stairs` and `lower.stairs` when the message is written.

I want the message to carry that information, and I leave the check itself alone. Accepting stairs within some tolerance would hide the slip instead of explaining it, and the stairs would then no longer line up between levels. Printing both full lists would also work, but the reader would have to pair the points by eye. The closest pair is most likely the one that was meant to match, so a small helper, `closestStairs`, finds it and returns the text that follows the existing sentence.

Suppose level 4 of `dungeon3` has stairs at (60, 80) and (200, 150), and level 5 has them at (201, 150) and (320, 300). Today the output is "areas: dungeon3 levels 4 and 5 share no stairs". With the helper it continues with ": the closest are at (200, 150) and (201, 150), off by (1, 0)". The offset runs from the upper level to the lower one, so the sign shows which way the lower staircase has slipped. If level 5 has no stairs at all, the line ends in ": they have 2 and 0 stairs", which points to a missing entry instead of a wrong position.

The empty case has to come first, because the search starts from `front()` of both vectors and that is undefined on an empty vector. Giving both counts also covers two empty levels without another branch. Comparing squared lengths through `QPoint::dotProduct` keeps the search in integers and needs no square root. The comparison is strict, so the first pair found wins a tie and the message is the same on every run. The search tries every pair, which is cheap because a level probably has only a few stairs, and it runs only once the check has failed.

The start of the message keeps its wording, and the generator still returns false at the same point, so only the text after "share no stairs" is new. A test should pin down three cases: a near miss with its signed offset, a level without stairs with both counts, and several stairs per level where the closest pair is not the first one in either list. The third case matters most, because a search that never moved on from its starting pair would still pass the first if each level had a single staircase.

@@ -138,6 +138,34 @@
     return true;
 }
 
+// What the message of a failed stairs check adds: the two stairs, one on each level, that lie
+// closest together and the offset from the upper to the lower one. When a level has no stairs, the
+// number of stairs on both levels instead.
+QString closestStairs(const AreaMap& upper, const AreaMap& lower)
+{
+    if (upper.stairs.empty() || lower.stairs.empty())
+        return QStringLiteral("they have %1 and %2 stairs").arg(upper.stairs.size()).arg(lower.stairs.size());
+    QPoint from = upper.stairs.front(), to = lower.stairs.front();
+    for (const QPoint& p : upper.stairs) {
+        for (const QPoint& q : lower.stairs) {
+            const QPoint d = q - p, best = to - from;
+            // Squared lengths are enough to compare; the first of several equal pairs is kept.
+            if (QPoint::dotProduct(d, d) < QPoint::dotProduct(best, best)) {
+                from = p;
+                to = q;
+            }
+        }
+    }
+    const QPoint off = to - from;
+    return QStringLiteral("the closest are at (%1, %2) and (%3, %4), off by (%5, %6)")
+        .arg(from.x())
+        .arg(from.y())
+        .arg(to.x())
+        .arg(to.y())
+        .arg(off.x())
+        .arg(off.y());
+}
+
 // Stops at the first failure and returns false; pictures already written for earlier areas stay on
 // disk. The stairs are compared before anything is saved.
 bool runAreas(const Context& ctx)
@@ -155,7 +183,8 @@
                 return std::find(lower.stairs.begin(), lower.stairs.end(), p) != lower.stairs.end();
             });
             if (!shared) {
-                err << "areas: " << dungeon << " levels " << k << " and " << k + 1 << " share no stairs\n";
+                err << "areas: " << dungeon << " levels " << k << " and " << k + 1
+                    << " share no stairs: " << closestStairs(upper, lower) << "\n";
                 return false;
             }
         }
